Opening a fork for writing gets slower as more forks are open, because the deny-mode check goes through all the open forks while it holds the fork table's lock. Reads, writes and other calls that look up a reference number need the same lock, so they wait for that check, and they also wait for one another. A process with many open forks and several threads pays for this on its busiest path. The writer check should stay cheap however many forks are open, and lookups should not exclude each other. Results, error codes and numbering must stay as they are.

The fork table has one plain mutex, and every use of the table takes it exclusively. `find_fork` takes it to search `forks` and copy a `ForkPtr`, `open_fork_count` takes it to read a size, and the walk in `FSGetForkCBInfo` takes it to find the next reference number. None of these three changes the table. The transfer calls go through `find_fork` each time, so this lock sits on the path of every read and write.

The expensive holder of that lock is `FSOpenFork`. When the new fork is writable, it loops over all of `t.forks` and compares `dev`, `ino`, `resource`, `writable` and the two `shared` flags. The loop follows a `shared_ptr` from each map node into a separate `Fork` object, so each step is probably a cache miss or two. All of this happens under the mutex, so a lookup for an unrelated fork waits until the loop has finished.

Take a process with 10,000 forks open, none of them on the file now being opened for writing. Under the present lines the loop visits all 10,000 entries and finds no conflict. The limit check allows up to 0x7FFF forks, which is 32,767, so the worst case is about three times that. The answer depends only on the writers of one fork of one file, and the table has no way to reach those directly.

I therefore want the table to record its writers by the identity that the loop compares: inode, device, and whether it is the resource fork. An ordered map with a defaulted three-way comparison on a small key struct is enough. In the example above, the check becomes one search in a tree that holds only the forks open for writing, so its cost grows with the logarithm of their number. A hash map would also work, but it needs a hash function for the key and gains little at these sizes.

The record for each key can be small. The rule refuses a new writer when either side is not `shared`. It follows that an exclusive writer is always the only writer of its fork, because anyone who came later was refused and it would itself have been refused had someone been there first. A count and an `exclusive` flag therefore carry everything the loop could discover, and I do not need a list of reference numbers per fork.

Two short sequences show that the rule is unchanged. Suppose one reference number holds a data fork with `fsRdWrShPerm`, so its record has count 1 and `exclusive` false. A second open with `fsRdWrShPerm` passes under the loop, because both sides are shared, and it passes under the record too, which then has count 2. A third open with `fsRdWrPerm` gets `opWrErr` both ways, because the newcomer is not shared. If the first holder had used `fsRdWrPerm`, `exclusive` would be true and even a shared newcomer would be refused, as it is today.

The record has to stay in step with `forks`, so I prefer to put the changes to both maps in members of `Table` instead of spreading them over the open and close calls. One member answers whether a fork is refused, one adds a fork under a free number, and one takes a fork out. `FSCloseFork` already removes its entry before it commits and closes, and the writer record goes at that same moment under the same lock. A second writer is therefore admitted exactly as early as it is now. An unknown number still gives `rfNumErr`.

Allocation failure deserves some care when two maps are updated. If the fork went in first and creating its writer record then threw, the table would hold a writer that no later check knows about. I create the record first with count 0, insert the fork, and only then raise the count, which cannot throw. A record left over with count 0 must refuse nobody, so the check requires a count above zero. The next writer of that fork reuses the leftover record, and closing that writer erases it.

Taking a fork out reads `writable`, `ino`, `dev` and `resource` again to find the record, so those fields must not change while the fork is open. The present loop already reads them from other forks without taking those forks' own mutexes, which would be a data race if they did change. It is therefore probably safe to rely on, but the code that does the transfers should still be checked for any assignment to them.

The index removes the long hold, but lookups would still exclude each other. For that I make the lock a `std::shared_mutex` and let the three read-only users take it shared, while open and close keep an exclusive `std::lock_guard`. Concurrent searches of a `std::map` are safe, and so is copying the same `shared_ptr` from several threads. In the walk, each caller writes to its own `*iterator`, so shared access is enough there as well.

A shared lock is not free: readers still update one lock word, and an uncontended acquisition may cost slightly more than a plain mutex. The gain is that threads do not block behind each other's lookups. I considered an array indexed by reference number for faster lookups, but `FSGetForkCBInfo` walks in number order with `upper_bound`, and a sparse array would make that walk step over empty slots. Keeping `forks` as it is also leaves the numbering and the order of the walk alone.

The existing tests should pass unchanged. I would pin down the transitions of the writer record: two shared writers on one fork, then an exclusive open that still gets `opWrErr` after one of them closes and succeeds after both have closed. A data fork and a resource fork of the same file should each accept their own exclusive writer, and read-only opens should neither refuse nor be refused. The check for `opWrErr` must also stay ahead of the `tmfoErr` limit, so that a full table reports the same error as before.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <shared_mutex>
 #include <string>
 
 #include "fm/cat_appledir.h"
@@ -33,10 +36,59 @@
     sizeof kResourceForkName / sizeof kResourceForkName[0];
 constexpr SInt8 kPermissionMask = 0x07;
 
+// One fork of one file: what the deny modes are kept for.
+struct ForkKey {
+    std::uint64_t ino = 0, dev = 0;
+    bool resource = false;
+    auto operator<=>(const ForkKey&) const = default;
+};
+
+ForkKey fork_key(const Fork& f) { return {f.ino, f.dev, f.resource}; }
+
+// The reference numbers that hold one fork for writing.
+struct ForkWriters {
+    int count = 0;
+    bool exclusive = false;  // not opened with fsRdWrShPerm: then it is the only one
+};
+
 struct Table {
-    std::mutex mu;
+    // Taken shared to look a fork up (every transfer does), exclusively to
+    // change the table.
+    std::shared_mutex mu;
     std::map<FSIORefNum, ForkPtr> forks;
+    std::map<ForkKey, ForkWriters> writers;  // the writable ones of `forks`, by fork
     FSIORefNum next = 1;
+
+    // True when the deny modes refuse `f` as one more writer of its fork.
+    bool refuses(const Fork& f) const {
+        if (!f.writable) return false;
+        auto it = writers.find(fork_key(f));
+        return it != writers.end() && it->second.count > 0 && (it->second.exclusive || !f.shared);
+    }
+
+    // Enters `f`, which is not refused, under the free number `num`.
+    void add(FSIORefNum num, ForkPtr f) {
+        // Counted only once the fork is in: a failed insertion refuses nobody.
+        ForkWriters* w = f->writable ? &writers[fork_key(*f)] : nullptr;
+        const bool exclusive = !f->shared;
+        forks.emplace(num, std::move(f));
+        if (w == nullptr) return;
+        ++w->count;
+        w->exclusive = exclusive;
+    }
+
+    // Takes the fork open under `num` out of the table; null when there is none.
+    ForkPtr take(FSIORefNum num) {
+        auto it = forks.find(num);
+        if (it == forks.end()) return nullptr;
+        ForkPtr f = std::move(it->second);
+        forks.erase(it);
+        if (f->writable) {
+            auto w = writers.find(fork_key(*f));
+            if (--w->second.count == 0) writers.erase(w);
+        }
+        return f;
+    }
 };
 
 Table& table() {
@@ -48,7 +100,7 @@
 
 ForkPtr find_fork(FSIORefNum refNum) {
     Table& t = table();
-    std::lock_guard lk(t.mu);
+    std::shared_lock lk(t.mu);
     auto it = t.forks.find(refNum);
     return it == t.forks.end() ? nullptr : it->second;
 }
@@ -88,7 +140,7 @@
 
 long open_fork_count() noexcept {
     Table& t = table();
-    std::lock_guard lk(t.mu);
+    std::shared_lock lk(t.mu);
     return static_cast<long>(t.forks.size());
 }
 
@@ -164,19 +216,13 @@
     fm::Table& t = fm::table();
     std::lock_guard lk(t.mu);
     // One exclusive writer per fork, as the File Manager's deny modes have it.
-    if (f->writable) {
-        for (const auto& [num, other] : t.forks) {
-            if (other->dev == f->dev && other->ino == f->ino && other->resource == f->resource &&
-                other->writable && (!other->shared || !f->shared))
-                return opWrErr;
-        }
-    }
+    if (t.refuses(*f)) return opWrErr;
     if (t.forks.size() >= 0x7FFF) return tmfoErr;
     FSIORefNum num = t.next;
     while (t.forks.count(num) != 0) num = static_cast<FSIORefNum>(num == 0x7FFF ? 1 : num + 1);
     t.next = static_cast<FSIORefNum>(num == 0x7FFF ? 1 : num + 1);
     f->fd = owned.release();
-    t.forks.emplace(num, std::move(f));
+    t.add(num, std::move(f));
     *forkRefNum = num;
     return noErr;
 }
@@ -187,10 +233,8 @@
     {
         fm::Table& t = fm::table();
         std::lock_guard lk(t.mu);
-        auto it = t.forks.find(forkRefNum);
-        if (it == t.forks.end()) return rfNumErr;
-        f = std::move(it->second);
-        t.forks.erase(it);
+        f = t.take(forkRefNum);
+        if (!f) return rfNumErr;
     }
     std::lock_guard lk(f->mu);
     fm::settle_pending(*f);
@@ -220,7 +264,7 @@
         // Walk the open forks in reference-number order, from past *iterator.
         if (iterator == nullptr) return paramErr;
         fm::Table& t = fm::table();
-        std::lock_guard lk(t.mu);
+        std::shared_lock lk(t.mu);
         for (auto it = t.forks.upper_bound(*iterator); it != t.forks.end(); ++it) {
             if (volume == kFSVolumeRefNumNone || it->second->vref == volume) {
                 num = it->first;
